The auto-bind tool's test places its unresolvable binding last, so no later binding shows that indexes hold, and neither a missing child path nor "." is tried. Cover both, with a resolvable binding after the unresolved ones, because callers fetch by index.

The bindComponents list in this test has three entries, and the one that cannot resolve, a Button asked for on "img", is the last. The size check says that a missing entry keeps its index, but a size of 3 only shows that the number of slots is right. Nothing is fetched from behind the gap, so the test never observes a later binding staying at its own number, which is what callers depend on.

Two documented forms of the path are also untested here. ComponentAutoBindTool's header promises that an entry resolving to nothing stays as a missing component, and that "." means the object itself. The present entries fail only through a wrong type, never through a path that leads nowhere, and none uses ".". I add a "gone" entry at index 3 and the root's own ComponentAutoBindTool at index 4. Appending them keeps indexes 0 to 2 as they are, and comparing index 4 with the tool pointer is stricter than a null check, because it identifies the exact component.

The longer list moves the upper bound. Today GetBindComponent(3) is one past the end and logs "索引无效"; with five entries, index 3 is in range but empty, so it returns null and logs "类型无效". The case just past the end therefore becomes index 5, and -1 still covers the lower side. GetBindComponent<ComponentAutoBindTool>(4) gives null with the index message under the present list, and gives the tool itself under the new one.

Index 3 goes through the loop's request for a plain Component, like index 2, so its null result shows that the slot is empty and not just of another type. The comments that count the bindings and the cases have to follow the new numbers. The resolving code probably needs no change, since these expectations come straight from the header's description of "bindComponents".

@@ -81,29 +81,35 @@
             {{"bindComponents",
               {{{"path", "btn"}, {"type", "engine.Button"}},
                {{"path", "img"}, {"type", "engine.Image"}},
-               {{"path", "img"}, {"type", "engine.Button"}}}}}}}}},
+               {{"path", "img"}, {"type", "engine.Button"}},
+               // Neither the entry above nor the one below resolves. The last entry stands after
+               // both, so a dropped slot would move it.
+               {{"path", "gone"}, {"type", "engine.Button"}},
+               {{"path", "."}, {"type", "ComponentAutoBindTool"}}}}}}}}},
         {"children",
          {{{"name", "btn"}, {"components", {{{"type", "engine.Button"}}}}},
           {{"name", "img"}, {"components", {{{"type", "engine.Image"}}}}}}},
     }})));
     auto* tool = GameObject::Find("root")->GetComponent<ComponentAutoBindTool>();
-    ASSERT_EQ(tool->bindComponents.size(), 3u) << "a missing entry keeps its index";
+    ASSERT_EQ(tool->bindComponents.size(), 5u) << "a missing entry keeps its index";
     EXPECT_NE(tool->GetBindComponent<engine::Button>(0), nullptr);
     EXPECT_NE(tool->GetBindComponent<engine::Image>(1), nullptr);
+    EXPECT_EQ(tool->GetBindComponent<ComponentAutoBindTool>(4), tool) << "bound after the missing entries";
     ClearLogs();
     struct Case {
         int index;
         const char* logged;
     };
-    // With three bindings the valid indexes are 0 to 2, so 3 and -1 fall just outside and log the
-    // index message. Index 2 is in range but holds nothing, and index 1 holds an Image that is
-    // asked for as a Button; both log the type message.
-    for (const Case& c : {Case{3, "索引无效"}, Case{-1, "索引无效"}, Case{2, "类型无效"}, Case{1, "类型无效"}}) {
-        // Neighbouring cases expect the same text, so without clearing here the message of index 3
+    // With five bindings the valid indexes are 0 to 4, so 5 and -1 fall just outside and log the
+    // index message. Indexes 2 and 3 are in range but hold nothing, and index 1 holds an Image that
+    // is asked for as a Button; all three log the type message.
+    for (const Case& c : {Case{5, "索引无效"}, Case{-1, "索引无效"}, Case{2, "类型无效"}, Case{3, "类型无效"},
+                          Case{1, "类型无效"}}) {
+        // Neighbouring cases expect the same text, so without clearing here the message of index 5
         // would also satisfy the check for -1.
         ClearLogs();
         // Index 1 needs the narrower Button request, since its Image would satisfy a request for a
-        // plain Component. The other three return null even for Component, which shows that there
+        // plain Component. The other four return null even for Component, which shows that there
         // is nothing to hand out.
         if (c.index == 1)
             EXPECT_EQ(tool->GetBindComponent<engine::Button>(c.index), nullptr);
